Resolved font families only report a usable name when that name is plain ASCII. An installed family whose name contains accented, Greek, CJK or other non-ASCII characters reads back as garbage, so a caller cannot show the name or use it to ask for the family again. Such names should read back as proper UTF-16 text. ASCII names must stay as they are.

When `build` fills in a `FamilyData`, it sets `name` by passing the matched family string through `fromAscii`, which constructs a `std::u16string` directly from the bytes. fontconfig supplies its strings in UTF-8, so this is right for ASCII only. For any other character, each byte of the sequence turns into a separate UTF-16 unit. The comment says such bytes are kept as Latin-1 units, but even that depends on the platform. Where `char` is signed, a byte above 0x7F is sign-extended, and the unit lands in the 0xFF80 to 0xFFFF range.

A name containing "é" shows the effect. fontconfig gives the bytes C3 A9. With signed `char`, the present code yields the two units 0xFFC3 and 0xFFA9, and with unsigned `char` it yields 0x00C3 and 0x00A9. Neither is the letter. With a real decoder, the lead byte contributes 3, the continuation byte contributes 0x29, and the result is the single unit 0x00E9. This matters beyond display, because `findFamily` takes a UTF-16 name. A caller that reads `name` and asks for it again is asking for a different string, and several callers then settle for the generic sans-serif family.

I replace `fromAscii` with a UTF-8 decoder, `fromUtf8`, and call it from `build`. Merely casting through `unsigned char` would make the old comment true, but the names would still be wrong. The standard library's `codecvt` conversion is deprecated and reports malformed input by throwing unless it is given a fallback string, which is awkward for a name that comes from a font file. A short loop keeps the handling of bad input explicit and needs no new header.

Font files can carry damaged names, so the decoder has to be strict without failing. It rejects lead bytes that cannot start a sequence, truncated sequences, wrong continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. In each of these cases it emits U+FFFD for the one byte and resumes at the next, so a valid character after the damage still survives. A name ending in the lone bytes E3 82 therefore ends in two U+FFFD units, and nothing is read past the end of the string. Characters above U+FFFF become a surrogate pair: F0 90 8D 88 gives 0xD800 0xDF48.

The comparisons in `build` work on `regular.family` itself, so the choice of styled faces does not depend on this conversion. A test should pin down that an ASCII family name is unchanged, and that a family with a non-ASCII name reports the expected UTF-16 units. It should also pass that name back to `findFamily` and expect the same family. That last step relies on the request being encoded as UTF-8 before it is matched, which is probably so but should be checked.

@@ -37,10 +37,41 @@
   return out;
 }
 
-std::u16string fromAscii(const std::string& s) {
-  // Family names of the installed faces; anything beyond ASCII is kept as
-  // Latin-1 units, which is enough for a name read back by the caller.
-  return std::u16string(s.begin(), s.end());
+std::u16string fromUtf8(const std::string& s) {
+  // Family names of the installed faces, as fontconfig reports them. A byte
+  // that starts no well-formed sequence becomes U+FFFD, and decoding resumes
+  // at the byte after it.
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = uint8_t(s[i++]);
+    if (c < 0x80) {
+      out += char16_t(c);
+      continue;
+    }
+    size_t extra = c < 0xC2 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 0;
+    bool ok = extra != 0 && s.size() - i >= extra;
+    c &= 0x3F >> extra;
+    for (size_t k = 0; ok && k < extra; ++k) {
+      uint32_t next = uint8_t(s[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      ok = false;
+    if (!ok) {
+      out += char16_t(0xFFFD);
+      continue;
+    }
+    i += extra;
+    if (c < 0x10000) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -98,7 +129,7 @@
   const Face* base = faceOf(regular.file, regular.index);
   if (!base) return nullptr;
   auto fam = std::make_unique<FamilyData>();
-  fam->name = fromAscii(regular.family);
+  fam->name = fromUtf8(regular.family);
   for (int s = 0; s < 4; ++s) {
     bool wantBold = (s & 1) != 0, wantItalic = (s & 2) != 0;
     StyledFace sf{base, wantBold, wantItalic};
